The aggregate tests would still pass if MIN or MAX treated the start value 0 as a record, or if SUM, AVERAGE or MIN kept old state across Reset. Cover both cases, because either fault would put wrong totals in a report.

The integer check for MIN uses the records 3, -2 and 5 and expects int:-2. The check next to it shows that MIN over no records gives int:0. Together they leave a hole: an implementation that compares each record with that initial 0 also returns -2 here, because -2 is below 0. The MAX check with 3, 7.5 and 5 has the same weakness from the other side, since 7.5 is above 0.

Records that all lie on one side of 0 close this hole. For MIN over 3 and 5 the right answer is int:3, while a stray 0 would give int:0. For MAX over -3 and -2 the right answer is int:-2, and again a stray 0 would win. The existing checks stay, because they cover mixed signs and mixed kinds.

Reset carries the same risk at a later moment. TRpEvaluator promises that aggregates accumulate across DoAggregate calls until Reset, and each function probably holds its own state, so a check on COUNT says little about the others. AVERAGE is the most exposed, as it needs both a sum and a number of records. With AVERAGE(5), two steps give float:5, Reset gives float:0 and one more step must give float:5 again. If only the sum were cleared, that last step would give 5 divided by 3. If only the number of records were cleared, it would give 15.

I use constant arguments and drive TRpEvaluator directly, because AggregateOver returns only the value after the last record and offers no point at which to call Reset. Each case reads the value after two steps, after Reset and after one further step, joined into one text, so EvalCase serves without a new structure. SUM(5) must read int:10, int:0, int:5. MIN(5) must read int:5, int:0, int:5, and its last value also shows that the 0 seen after Reset does not compete with the next record. Streaming the expression names the failing case.

@@ -138,6 +138,9 @@
     EXPECT_EQ(AggregateOver("MAX(V)", {R::Integer(3), R::Float(7.5), R::Integer(5)}), "float:7.5");
     EXPECT_EQ(AggregateOver("MIN(V)", {R::Integer(3), R::Integer(-2), R::Integer(5)}), "int:-2");
     EXPECT_EQ(AggregateOver("MIN(V)", {}), "int:0");
+    // The start value 0 is no record: it does not win against records that all lie on one side of it.
+    EXPECT_EQ(AggregateOver("MIN(V)", {R::Integer(3), R::Integer(5)}), "int:3");
+    EXPECT_EQ(AggregateOver("MAX(V)", {R::Integer(-3), R::Integer(-2)}), "int:-2");
     EXPECT_EQ(AggregateOver("MAX(V, 1)", {R::Integer(3)}), "error:Wrong arguments for MAX");
     // COUNT counts records whatever their values, and 2 + (10 + 20) = 32.
     EXPECT_EQ(AggregateOver("COUNT", {R::Integer(0), R::Integer(0), R::Integer(0)}), "int:3");
@@ -157,6 +160,30 @@
     EXPECT_EQ(ShowResult(ev.Value()), "int:0");
     ev.DoAggregate();
     EXPECT_EQ(ShowResult(ev.Value()), "int:1");
+}
+
+TEST(Functions, ResetKeepsNothingOfTheEarlierRecords)
+{
+    // The values after two steps, after Reset and after one more step. An average that kept its
+    // sum or its number of records would differ in the last one.
+    const EvalCase cases[] = {
+        {"SUM(5)", "int:10 int:0 int:5"},
+        {"AVERAGE(5)", "float:5 float:0 float:5"},
+        {"MIN(5)", "int:5 int:0 int:5"},
+    };
+    for (const EvalCase &c : cases) {
+        TRpEvaluator ev;
+        ev.Prepare(QString::fromUtf8(c.expression));
+        ev.DoAggregate();
+        ev.DoAggregate();
+        QStringList shown;
+        shown << ShowResult(ev.Value());
+        ev.Reset();
+        shown << ShowResult(ev.Value());
+        ev.DoAggregate();
+        shown << ShowResult(ev.Value());
+        EXPECT_EQ(shown.join(u' '), QString::fromUtf8(c.expected)) << c.expression;
+    }
 }
 
 TEST(Functions, TheLibraryHoldsTheTwentyOneFunctionsInOrder)
